Any write to the items box discards the whole sale grouping. The next request for a sale's lines then reads every item, and the box is read whole again to group it, even if one line changed. In a shop that sells and reopens sales all day, the grouping rarely helps.

After ordinary writes, once the event loop has moved on, a request should read the written items and that sale's own candidates, with the same keys in box order. A request in the same turn as a write must stay correct. If the items box is replaced while a regrouping is queued, the new box must still get grouped.

The lambda connected to `Box::changed` ignores its arguments and sets `stale` to true. It does not matter whether one quantity changed or a thousand lines arrived. From then on `keysOf` takes the `d.stale` branch, which visits every entry of the box to answer one request and queues `rebuild()`, which visits every entry once more. The signal already says which key was written, and that information is thrown away.

The look-up path makes a cheaper scheme possible. `byHash` only proposes candidates: for each key under the hash, `keysOf` fetches the item from the box and keeps it only if its `vid` equals the one asked for. An entry that no longer matches costs one wasted read and never a wrong answer. The grouping therefore does not have to be exact after a write. It only has to contain at least one entry for each current pair of sale and key.

That settles how to treat writes. A new or moved item needs an entry under its present hash, and its old entry can stay where it is. A removed item needs nothing, because the fetch finds no item under its key. I don't need to know the previous `vid`, which the signal does not carry anyway. If a failed write puts the earlier contents back, the earlier entry is normally still there, since entries are dropped only when the whole box is grouped again.

Take three items: keys 4 and 7 belong to sale A, and key 9 belongs to sale B. A line is then stored for A under key 10. Today the next `keysOf("A")` visits all four entries and returns 4, 7, 10, and the queued `rebuild()` visits the four again. With the new code, key 10 is noted, and a request in a later turn reads item 10 to group it, then fetches the candidates 4, 7 and 10. The answer is the same, and item 9 is not visited.

Now move key 7 from A to B. The grouping gains an entry for 7 under B's hash and keeps the one under A's. `keysOf("A")` fetches 7, sees B's `vid` and skips it. `keysOf("B")` returns 7 and 9. Today's code returns the same keys, but only after reading the whole box.

The simplest version would insert into `byHash` directly from the signal handler. I reject it for two reasons. Inserting into the middle of a sorted vector shifts its tail for each write, which is wasteful when a long run of writes arrives with no request in between. Noting the key is cheap, and `takeWritten()` can then sort the new entries and merge them once, when somebody asks.

The second reason is correctness. `Box` changes its contents at once and then sends one `changed()` per key. Another slot that calls `keysOf` after the first signal of a batch would find a grouping that does not yet know the remaining keys. Today that case works, because the first signal makes the grouping stale and the plain pass sees the full contents. I must not lose that.

So a write also sets `writing`, and a zero timer clears it when control returns to the event loop. While it is set, `keysOf` answers with the plain pass, exactly as it does now after a write. The difference is that the grouping survives, so `rebuild()` is queued only when `stale` is set. A request in the same turn as a write gains nothing in speed, but it costs no more than today and skips the second pass. One timer covers all the writes of a turn.

Leftover entries must not pile up forever. `noteWritten()` counts writes since the last whole pass and falls back to `stale` once the count exceeds the larger of 1024 and the current box length. Plain additions to a grouped box never reach that bound, because each one also makes the box longer. Repeated rewrites do reach it, and so does emptying a box that held more than 1024 items. The same bound limits the list of noted keys when no request comes for a long time.

Rewriting the same item several times produces equal pairs of hash and key. After the merge, `std::unique` leaves one of each, so `keysOf` cannot return a key twice. Text keys need the same care, since a rewritten text-keyed item is appended to `textKeys` again, so `takeWritten()` sorts that list and drops duplicates too.

This also changes who is responsible for the order of the result. The present final sort treats any two text keys as equivalent, and `std::sort` promises no order among equivalent elements. Entries under one hash are already ascending by integer key, and the text keys follow in the order of `StoreKey`'s own comparison, integers first and then texts. The result is therefore in box order as it is collected, and the final sort can go.

Replacing the box needs attention because the timers use the box as their context object. If the box is destroyed before a queued `rebuild()` runs, `rebuildPending` stays true, and for the new box `keysOf` never queues another one, so each request remains a full pass. `writing` would get stuck in the same way. Both flags are reset where the new box is taken up. If the former box is in fact still alive, its late timer does no harm, since `rebuild()` works on whatever box is current.

`prepare()` promises a grouping that is ready now, and the benchmark relies on that. After a write the grouping is no longer stale, so `rebuild()` alone would return early and leave the noted keys waiting behind `writing`. It therefore also takes the written keys and clears the flag. `invalidate()` still only sets `stale`: the next request makes a plain pass, and `rebuild()` discards the noted keys and the count along with the old entries.

Tests should compare `keysOf` with a plain filter over the box after an addition, a move between sales, a removal and a repeated save, both in the same turn and after the event loop has run. `wholePasses()` on the box gives a direct check: once grouped, a single write followed by a turn of the loop and a request should leave it unchanged. A request made from a `changed()` slot during a batch of several keys should return all of that sale's keys. Text keys written out of order should come back in key order, and a box replaced while a `rebuild()` is queued should still end up grouped.

@@ -16,15 +16,23 @@
 
 // The items' integer keys sorted by the hash of their vid: one pass over
 // the box and one sort, no allocation per sale. A look-up takes the keys of
-// one hash and keeps those whose vid is really the one asked for.
+// one hash and keeps those whose vid is really the one asked for, so the
+// entry of an item since moved or removed does no harm: writes only add
+// entries, and grouping the whole box again drops the old ones.
 struct SaleItemsIndexData {
     QPointer<Box> box;
     QMetaObject::Connection watch;
-    bool stale = true;
+    bool stale = true; // the whole box is to be grouped
     bool rebuildPending = false;
+    bool writing = false; // the items were written in this turn of the event loop
+    size_t writes = 0; // since the whole box was grouped
+    std::vector<StoreKey> written; // not in the grouping yet
     std::vector<std::pair<size_t, quint32>> byHash;
-    QList<StoreKey> textKeys; // items stored under text keys, read at each look-up
+    QList<StoreKey> textKeys; // items stored under text keys, in key order, read at each look-up
 };
+
+// The grouping follows at least this many writes before it is made anew.
+constexpr size_t minWritesFollowed = 1024;
 
 SaleItemsIndexData &saleItemsIndexData()
 {
@@ -34,6 +42,16 @@
 
 bool holdsItemsOnly(const Box *box);
 const AllItem *itemOf(bool itemsOnly, const StoreValue &value);
+
+void groupItem(SaleItemsIndexData &d, const StoreKey &key, const AllItem *item)
+{
+    if (!item || !item->vid)
+        return;
+    if (key.isInteger())
+        d.byHash.emplace_back(qHash(*item->vid), key.integer());
+    else
+        d.textKeys.append(key);
+}
 
 void rebuild()
 {
@@ -44,16 +62,12 @@
         return;
     d.byHash.clear();
     d.textKeys.clear();
+    d.written.clear();
+    d.writes = 0;
     d.byHash.reserve(size_t(box->length()));
     const bool itemsOnly = holdsItemsOnly(box);
     box->forEachEntry([&d, itemsOnly](const StoreKey &key, const StoreValue &value) {
-        const AllItem *item = itemOf(itemsOnly, value);
-        if (!item || !item->vid)
-            return;
-        if (key.isInteger())
-            d.byHash.emplace_back(qHash(*item->vid), key.integer());
-        else
-            d.textKeys.append(key);
+        groupItem(d, key, itemOf(itemsOnly, value));
     });
     // By hash, then key: the keys of one sale stay in box order.
     std::sort(d.byHash.begin(), d.byHash.end());
@@ -77,6 +91,44 @@
 {
     const std::optional<StoreValue> value = box->get(key);
     return value ? dynamic_cast<const AllItem *>(value->toRecord().get()) : nullptr;
+}
+
+// Takes the keys written since the last look-up into the grouping, each as
+// the box holds it now.
+void takeWritten()
+{
+    SaleItemsIndexData &d = saleItemsIndexData();
+    if (!d.box || d.written.empty())
+        return;
+    const size_t sorted = d.byHash.size();
+    for (const StoreKey &key : d.written)
+        groupItem(d, key, saleItemAt(d.box, key));
+    d.written.clear();
+    const auto added = d.byHash.begin() + qsizetype(sorted);
+    std::sort(added, d.byHash.end());
+    std::inplace_merge(d.byHash.begin(), added, d.byHash.end());
+    // An item written again under the same vid is there twice.
+    d.byHash.erase(std::unique(d.byHash.begin(), d.byHash.end()), d.byHash.end());
+    std::sort(d.textKeys.begin(), d.textKeys.end());
+    d.textKeys.erase(std::unique(d.textKeys.begin(), d.textKeys.end()), d.textKeys.end());
+}
+
+void noteWritten(const StoreKey &key)
+{
+    SaleItemsIndexData &d = saleItemsIndexData();
+    Box *box = d.box;
+    if (!box || d.stale)
+        return;
+    // Too many entries may be out of date by now: group the box anew.
+    if (++d.writes > std::max(minWritesFollowed, size_t(box->length()))) {
+        d.stale = true;
+        return;
+    }
+    d.written.push_back(key);
+    if (d.writing)
+        return;
+    d.writing = true;
+    QTimer::singleShot(0, box, [] { saleItemsIndexData().writing = false; });
 }
 
 } // namespace
@@ -94,16 +146,19 @@
         QObject::disconnect(d.watch);
         d.box = box;
         d.stale = true;
-        // Any write to the items makes the grouping stale; the next request
-        // groups the box again.
-        d.watch = QObject::connect(box, &Box::changed, box, [](const StoreKey &, const StoreValue &, bool) {
-            saleItemsIndexData().stale = true;
+        // Timers queued on the former box may have gone with it.
+        d.rebuildPending = false;
+        d.writing = false;
+        // A written key is noted; a later request takes it into the grouping.
+        d.watch = QObject::connect(box, &Box::changed, box, [](const StoreKey &key, const StoreValue &, bool) {
+            noteWritten(key);
         });
     }
-    if (d.stale) {
-        // Answer this request with one plain pass, and group the box once
-        // the event loop is free again, so that a first opening costs no
-        // more than reading the items.
+    if (d.stale || d.writing) {
+        // Answer this request with one plain pass: nothing is grouped, or a
+        // write of several keys may still be telling them one by one. A
+        // missing grouping is made once the event loop is free again, so
+        // that a first opening costs no more than reading the items.
         QList<StoreKey> direct;
         const bool itemsOnly = holdsItemsOnly(box);
         box->forEachEntry([&direct, &vid, itemsOnly](const StoreKey &key, const StoreValue &value) {
@@ -111,12 +166,13 @@
             if (item && item->vid && *item->vid == vid)
                 direct.append(key);
         });
-        if (!d.rebuildPending) {
+        if (d.stale && !d.rebuildPending) {
             d.rebuildPending = true;
             QTimer::singleShot(0, box, [] { rebuild(); });
         }
         return direct;
     }
+    takeWritten();
     QList<StoreKey> out;
     const size_t h = qHash(vid);
     auto it = std::lower_bound(d.byHash.begin(), d.byHash.end(), h,
@@ -131,12 +187,7 @@
         if (item && item->vid && *item->vid == vid)
             out.append(key);
     }
-    // Box order: integer keys ascending come before text keys.
-    std::sort(out.begin(), out.end(), [](const StoreKey &a, const StoreKey &b) {
-        if (a.isInteger() != b.isInteger())
-            return a.isInteger();
-        return a.isInteger() ? a.integer() < b.integer() : false;
-    });
+    // In box order as collected: integer keys ascending, then text keys.
     return out;
 }
 
@@ -144,6 +195,9 @@
 {
     (void)keysOf(QString());
     rebuild();
+    // A grouping kept through writes of this turn only lacks their keys.
+    takeWritten();
+    saleItemsIndexData().writing = false;
 }
 
 void invalidate()
